When a file's path is too long for its editor window's title, the title is cut from the front, often in the middle of a directory name. For files below the user's home directory, such a title should show that directory as "~", so more of the path stays readable. Paths that fit should look as they do today.

getTitle converts FileName with utf8ToCp437 and, if the result is longer than maxSize, erases characters from the front until it fits. This keeps the file's own name, but the cut falls wherever the count says. With HOME set to /home/user, the path /home/user/notes/letter.txt has 27 characters. At maxSize 20 it loses the first 7 and reads "ser/notes/letter.txt", which looks like a relative path under a directory that does not exist.

The home prefix is the part of the path that tells the user least, so I replace it with "~" before anything is erased. The example then becomes "~/notes/letter.txt", which has 18 characters and fits. I do this only when the full path is too long, because a path that fits needs no help and its title should stay exactly as it is. Cutting at the next slash would also avoid broken names, but it drops directories that the "~" form can still show.

If the "~" form is still too long, the existing erase runs on it. At maxSize 15 both the present and the new code give "otes/letter.txt", so the file name at the end is kept just as before. The prefix must end at a slash, otherwise /home/user2/a would wrongly match /home/user. Trailing slashes in HOME are ignored, and a HOME that is unset, empty or just "/" leaves the path alone. I compare HOME with FileName before the conversion to CP437, since FileName is UTF-8 and HOME probably is too. "Clipboard" and "Untitled" are not paths, so they must skip this step even when maxSize is small.

A test should set HOME and pin down the sizes 27, 20 and 15 for the example path, plus a sibling directory such as /home/user2. The frame probably draws the title as plain text, but it is worth checking that it does not treat "~" as a hot-key mark. The comment with the 30-character example also needs to change, because it no longer holds for paths below the home directory.

@@ -6,6 +6,8 @@
  * the clipboard window itself goes away.
  */
 #include "editor/editor_window.h"
+
+#include <cstdlib>
 
 #include "editor/edit_indicator.h"
 #include "platform/cp437.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kMinEditorWidth = 23;
+
+// The UTF-8 path with the user's home directory at its start written as "~". A path that does not
+// lie below the home directory is returned as it is.
+std::string homeAsTilde(const std::string& path) {
+    const char* env = std::getenv("HOME");
+    if (!env) return path;
+    std::string_view home = env;
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    // The slash check keeps /home/user from matching /home/user2.
+    if (home.empty() || !path.starts_with(home) || path[home.size()] != '/') return path;
+    return "~" + path.substr(home.size());
+}
 
 }  // namespace
 
@@ -55,8 +69,13 @@
                                                                       : utf8ToCp437(EditorView->FileName);
     // A long path keeps its end, where the file's own name is.
     if (maxSize < 0) maxSize = 0;
-    // Worked example: a 30-character path with maxSize 20 loses its first 10 characters. A maxSize
-    // of 0 or less yields an empty title.
+    // A path that does not fit is first shortened by its home directory; the fixed titles are not
+    // paths and skip this.
+    const bool isPath = EditorView && !EditorView->isClipboard() && !EditorView->FileName.empty();
+    if (isPath && title.size() > static_cast<std::size_t>(maxSize))
+        title = utf8ToCp437(homeAsTilde(EditorView->FileName));
+    // Worked example: a 30-character path outside the home directory with maxSize 20 loses its
+    // first 10 characters. A maxSize of 0 or less yields an empty title.
     if (title.size() > static_cast<std::size_t>(maxSize)) title.erase(0, title.size() - maxSize);
     return title;
 }
